When a script is present in a search folder but cannot be used, require and loadfile report it as if it were not there. An empty file, a FIFO, a file over the size limit and a file without read permission all give the same "no script" text as a misspelt name, so the author looks for the wrong mistake. If the search on disk yields no script, the message should also name each such file and say what is wrong with it. The existing wording, the folder order and what ReadFile returns must stay as they are.

The comment at the top of the file says that missing scripts and read failures reach Lua as text. That holds for a source whose ReadFile throws, because both Lua functions catch the exception and use its what(). It does not hold for the base ReadFile, which reads from the search folders. There, Engine::ReadRegularFile fills the local string error with the reason for a failure, and the loop then executes continue without looking at it. The reason is lost when the iteration ends.

What remains is an empty vector, and both Lua functions take an empty vector to mean that the script does not exist. An empty file ends the same way, because its zero bytes become an empty vector too. The searcher even has a comment admitting that a script that exists but is empty is reported as missing. So a misspelt name, a file without read permission and a file saved with no content all produce one text, although the author needs to do something different in each case.

Take a search folder /game/scripts that holds ui/main.lua with zero bytes. Today require "ui.main" gets the searcher line "no script 'ui/main.lua' in the game's content", although the author can see the file in the folder. With the change that line stays, and a second line follows it: "cannot use '/game/scripts/ui/main.lua': the file is empty".

As a second example, let tools.lua in the same folder be a FIFO. Today loadfile("tools") returns nil and "cannot open tools: no such script in the game's content". ReadRegularFile has already worked out "not a regular file (a FIFO)" by then, but nobody receives it. Afterwards the same message continues on a new line with "cannot use '/game/scripts/tools.lua': not a regular file (a FIFO)".

The most direct fix would be to let the base ReadFile throw, since both Lua functions that call it already handle exceptions. I decide against it for two reasons. ReadFile is documented as returning empty when there is no script, and the host code that runs a script by name relies on that to raise its own "cannot read the script" error. Also, throwing at the first bad file would stop the search, whereas today a later folder can still supply the script.

Returning a richer result from ReadFile would be cleaner on paper. However, the function is virtual, it is declared in the header, and other sources override it with the present signature. Changing it would touch every one of those overrides for the sake of a better error message.

So the reasons travel beside the return value. The file already keeps the registered source in a namespace-level pointer, current, and the class is documented as main thread only. A second namespace-level variable, unusableFiles, fits that arrangement. The base ReadFile records a path and a reason there, and the Lua functions read them straight after the call, before any other script can be looked up.

The danger with such a variable is stale content. If only the base ReadFile cleared it, an override that never calls the base could be given notes from an earlier search by another source. If only the Lua functions cleared it, host code that calls ReadFile directly would make the list grow with each unusable file. I therefore clear it in both places: ReadFromSource clears it before the call, and the base clears it at the start of its own search.

ReadFromSource also takes over the try block that the searcher and LoadFile each have today. The two differ slightly, and I want to preserve that. The searcher reports a failed read whenever an exception arrives, even one with an empty what(), while LoadFile falls back to "no such script" if the text is empty. A failed flag together with the error string lets each of them keep its present rule. When ReadFile throws, no notes are added, because the exception already explains the failure.

A failed read must not always become a note. With three folders and a script that exists in none of them, ReadRegularFile fails three times, and listing three absent files would only add noise. IsAbsent asks symlink_status whether anything is at the path, and only the not_found type counts as absent. I compare file types rather than matching the error text, because that text comes from the system and is not a stable thing to test against.

Using symlink_status instead of status matters for a dangling link. The link itself exists, so it is reported with the system's reason, which is what somebody with a broken link needs to know. A folder that may not be searched makes the status call fail with a type other than not_found, so it is reported as well. The overload that takes an error_code keeps this check from throwing on such failures, so it does not turn a quiet miss into an exception.

The order of the search does not change. An unusable file is noted and the loop goes on to the next folder, as it does now. If that folder has a good copy, its bytes are returned, and the notes are not shown, because ReadFromSource turns them into text only when there are no bytes. An empty file still ends the search, as it does today; it now leaves a note first. If an earlier folder held a FIFO and a later one holds an empty file, both are listed in folder order.

The new text is only ever appended, so code that looks for the present wording inside a message still finds it, and a script that is simply absent gives exactly the message it gives now. Each note begins with a newline and a tab, which matches the lines the searcher already returns for require. The error raised by dofile gains the notes too, since it runs through loadfile's function. The host's own "cannot read the script" exception is built elsewhere and keeps its text.

Tests should pin down the empty file and the FIFO through both require and loadfile, checking for the old wording as well as the path and the reason. A missing script should give a message without "cannot use". Another case should put a FIFO in the first folder and a valid script in the second, and expect the script to load. Finally, a disk search that leaves a note, followed by a miss in a source that overrides ReadFile without calling the base, should show that the second message carries nothing over from the first.

@@ -3,7 +3,8 @@
  * constructor puts the object in a global pointer that the Lua functions look up on each call, so
  * a source may be created after they are installed. The require searcher and loadfile both read
  * through the virtual ReadFile, and dofile runs what loadfile's function returns. Missing scripts
- * and read failures reach Lua as text, while LoadScript throws for C++ callers.
+ * and read failures reach Lua as text, while LoadScript throws for C++ callers. The base ReadFile
+ * notes the files it finds but cannot use, and the text for a missing script ends with those notes.
  */
 #include "luabind/script_loader.hpp"
 #include "engine/bundle_format.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "luabind/script_exception.hpp"
 
@@ -20,6 +22,50 @@
 namespace {
 
 ScriptLoader* current = nullptr;
+
+// A file that stands in a search folder but gave no script, and what was wrong with it.
+struct UnusableFile {
+    std::string path;
+    std::string reason;
+};
+
+// The unusable files met by the base ReadFile's last search. Its return value can only say "no bytes",
+// so the reasons wait here for the Lua functions.
+std::vector<UnusableFile> unusableFiles;
+
+// What one read through the script source gave.
+struct SourceRead {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;  // ReadFile threw, and `error` is the exception's text
+    std::string error;
+    std::string notes;  // without bytes or exception: one "\n\t" line per unusable file
+};
+
+SourceRead ReadFromSource(ScriptLoader& loader, const std::string& fileName) {
+    SourceRead read;
+    // Cleared here as well as in the base ReadFile: an override may never call the base, and its
+    // message must not carry the notes of an earlier search.
+    unusableFiles.clear();
+    try {
+        read.bytes = loader.ReadFile(fileName);
+    } catch (const std::exception& e) {
+        read.failed = true;
+        read.error = e.what();
+    }
+    if (read.bytes.empty() && !read.failed) {
+        for (const UnusableFile& file : unusableFiles) {
+            read.notes += "\n\tcannot use '" + file.path + "': " + file.reason;
+        }
+    }
+    return read;
+}
+
+// Whether nothing stands at `file`. A dangling link is something, and so is a path that cannot be
+// examined.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // package.loaders entry: the module's chunk, or a "no file" line for require's not-found message.
 int ScriptSearcher(lua_State* L) {
@@ -36,24 +82,23 @@
         // "ui.main" is read as "ui/main" and its chunk is named "@ui/main.lua"; "main.lua" would
         // turn into "main/lua" and then "main/lua.lua".
         std::replace(fileName.begin(), fileName.end(), '.', '/');
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes = loader->ReadFile(fileName);
-        } catch (const std::exception& e) {
-            std::string message = "\n\tthe script source failed to read '" + fileName + "': " + e.what();
+        const SourceRead read = ReadFromSource(*loader, fileName);
+        if (read.failed) {
+            std::string message = "\n\tthe script source failed to read '" + fileName + "': " + read.error;
             lua_pushlstring(L, message.data(), message.size());
             return 1;
         }
         // No bytes means not found, so a script that exists but is empty is reported as missing
-        // too.
-        if (bytes.empty()) {
-            std::string message = "\n\tno script '" + WithLuaSuffix(fileName) + "' in the game's content";
+        // too; for a file in a search folder the notes say that it is empty.
+        if (read.bytes.empty()) {
+            std::string message =
+                "\n\tno script '" + WithLuaSuffix(fileName) + "' in the game's content" + read.notes;
             lua_pushlstring(L, message.data(), message.size());
             return 1;
         }
         std::string chunkName = "@" + WithLuaSuffix(fileName);
-        status =
-            luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), chunkName.c_str());
+        status = luaL_loadbuffer(L, reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size(),
+                                 chunkName.c_str());
     }
     // Raised outside the block above because lua_error does not return: the strings and the byte
     // vector are destroyed by then, and Lua's message is still on the stack.
@@ -67,23 +112,18 @@
     const char* s = luaL_checklstring(L, 1, &len);
     const std::string fileName(s, len);
     ScriptLoader* loader = ScriptLoader::Current();
-    std::vector<std::uint8_t> bytes;
-    std::string problem;
-    try {
-        if (loader) bytes = loader->ReadFile(fileName);
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    if (bytes.empty()) {
+    SourceRead read;
+    if (loader) read = ReadFromSource(*loader, fileName);
+    if (read.bytes.empty()) {
         lua_pushnil(L);
-        std::string message = "cannot open " + fileName + ": " +
-                              (problem.empty() ? "no such script in the game's content" : problem);
+        std::string message = "cannot open " + fileName + ": ";
+        message += read.error.empty() ? "no such script in the game's content" + read.notes : read.error;
         lua_pushlstring(L, message.data(), message.size());
         return 2;
     }
     const std::string chunkName = "@" + fileName;
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), chunkName.c_str()) !=
-        0) {
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size(),
+                        chunkName.c_str()) != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
@@ -131,11 +171,20 @@
 
 std::vector<std::uint8_t> ScriptLoader::ReadFile(const std::string& fileName) {
     std::string name = WithLuaSuffix(fileName);
+    unusableFiles.clear();
     for (const auto& folder : folders_) {
+        const std::filesystem::path file = folder / name;
         // Only regular files: a FIFO would block the open for ever, a device read for ever.
         std::string error;
-        auto bytes = Engine::ReadRegularFile(folder / name, Engine::BundleFormat::kMaxEntrySize, error);
-        if (!bytes) continue;
+        auto bytes = Engine::ReadRegularFile(file, Engine::BundleFormat::kMaxEntrySize, error);
+        if (!bytes) {
+            // A folder without the file is the ordinary case and not worth a note. Either way the
+            // next folder may still have the script.
+            if (!IsAbsent(file)) unusableFiles.push_back({file.string(), error});
+            continue;
+        }
+        // An empty file ends the search like any other, but the caller takes no bytes for not found.
+        if (bytes->empty()) unusableFiles.push_back({file.string(), "the file is empty"});
         return {bytes->begin(), bytes->end()};
     }
     return {};
